Let users arrange the columns of the two filter grids. Today both grids show their columns in one fixed order, and none can be put away, so a long value may need sideways scrolling past columns nobody reads.

Wanted:
- A right click on a grid's heading offers its columns to show or hide, instead of the row menu. The last shown column must stay.
- A column shown again returns at its starting width.
- Headings can be dragged.
- From the keyboard, Alt+Left and Alt+Right move the current column and Alt+Down opens the column choice.

The current row must keep following the table throughout.

BuildGrid sets up the horizontal heading of each grid with two calls, setHighlightSections(false) and setStretchLastSection(true), and then gives each column a width from DisplayWidth. Nothing there lets the user change which columns appear or in what order. QHeaderView does not let sections be moved by default, so the order is the model's order for as long as the frame lives.

The only pop-up connected in that function belongs to the rows: customContextMenuRequested of the view opens grid.menu. As I understand Qt, a right click on the heading is ignored by the heading and then travels up to the view, so it probably opens that same row menu today. Giving the heading its own CustomContextMenu policy stops that. The user will notice this, and it is the right outcome, because add, edit and delete have nothing to do with a heading.

QHeaderView already stores a section's hidden state and its visual position, so I let it be the only record of the arrangement. The alternative is SetColumns on the model, which replaces the list of shown fields. That would probably reset the model, which loses the current cell, and it would shift column numbers under the Case column's delegate, which is set for one model column. Hiding and moving sections in the view leaves model columns alone, so that delegate stays with its column without further work.

The class declaration does not need to change. Everything the arrangement needs is reachable from a QTableView and its TTableModel, so free functions in the unnamed namespace are enough. BuildGrid connects the heading and eventFilter passes keys on, and both grids get the same behaviour from the same code.

I build the column menu anew each time it opens and let it delete itself on closing. A lasting menu would need its ticks, titles and order refreshed after every drag and every change of language. The titles come from headerData, so they match what the heading shows, and no new text needs translating. An ampersand in a title has to be doubled, otherwise QMenu takes it as a mnemonic marker. I also leave the menu without an object name, because the translators' walk covers named widgets and menus, and these captions are already in their final form.

The last shown column needs protection. If a user could hide all columns, the grid would look empty although its table has rows. The menu therefore disables the entry of a shown column when the number of shown columns is 1. With four columns, three of them hidden, the single ticked entry is grey and the other three can be ticked. As soon as one of them is shown, both ticked entries are available again.

The starting width now has two users, so the formula moves into StartingWidth with its numbers unchanged. A field that asks for 10 characters at an average character width of 7 pixels gets 78 pixels, as before, and one that asks for 3 characters works out at 29 and is raised to 30, as before. A column that is shown again gets this width rather than its last one. The last column is stretched, and the size the heading remembers when hiding it may be the stretched size, which would look strange if the column comes back in another place. The price is that a width set by hand is forgotten once its column is hidden.

The less obvious part is the current cell. TableToCurrentRow passes std::max(0, currentIndex().column()) as the column, which is right only while column 0 is on screen. Suppose column 0 is hidden, the model has just been reset and RecNo is 3. The present expression turns column -1 into 0 and selects row 2 in a hidden column. As far as I know, QTableView's scrollTo does nothing for a hidden index, so a row far down would become current without scrolling into view. CurrentShownColumn gives column 1 in that case, the leftmost shown one. With all columns shown in their usual order it still gives 0, and an existing current column that is shown is still kept.

The same problem arises when the user hides the column in which the current cell stands. ShowColumn then moves the current cell sideways within its row, using the NoUpdate selection flag. The row does not change, so currentRowChanged is not emitted, CurrentRowToTable does not run and the table does not move. The selected row also stays selected, because NoUpdate leaves the selection alone.

The screen is already driven by keys, since Enter, Insert and Delete run actions in eventFilter, and the heading is hard to reach without a mouse. So the arrangement should work from the grid as well. I choose Alt with the arrow keys because plain arrows move the current cell. Alt+Down opens the column menu just below the heading at the current column, with that column's entry active. Only Alt on its own counts; I clear KeypadModifier first, because some platforms set it for the arrow keys.

MoveCurrentColumn has to skip hidden columns, or a press would seem to do nothing. Take the order 0, 1, 2, 3 with column 1 hidden and the current cell in column 0. Alt+Right skips place 1 and calls moveSection(0, 2), which gives 1, 2, 0, 3, and on screen column 0 now stands to the right of column 2. At the edge the loop ends without a move. In an empty grid there is no current cell, visualIndex(-1) is -1, and the function returns at once. In a right-to-left layout the step is reversed, so that the key still matches the direction on screen.

In eventFilter the new check comes before the mapping of Enter, Insert and Delete and returns false for every other key. Those three keys, with or without modifiers, therefore reach the same expression as today. Alt with Left, Right or Down is now consumed where the view handled it before, which is the only change to existing keys.

A test can trigger the menu by emitting customContextMenuRequested on the heading of CategoryGrid or RuleGrid and then finding the QMenu below that grid. It should check that the entries have the heading's titles, that unticking one hides its column, and that the last ticked entry is disabled. It should also hide column 0 and check that the current row and the table's RecNo stay equal, both at once and after SetRecNo.

Two points depend on Qt rather than on this code, so they deserve a test of their own. The first is that hidden and moved sections survive a model reset when the column count stays the same, because the expressions grid probably resets whenever another category becomes current. The second is that the stretch passes to the new last column when the old one is hidden or moved. I expect both to hold, since the column widths are also set only once and already rely on the first.

@@ -6,6 +6,10 @@
  * TableToCurrentRow copies the table's row into the view. The following flag stops the second from
  * feeding back into the first. Also defines CasePicture and a delegate that draws the Case
  * column's picture centred in its cell.
+ *
+ * The user arranges the columns of each grid: headings can be dragged, a menu on the heading shows
+ * and hides columns, and Alt with an arrow key does the same from the keyboard. The arrangement is
+ * kept by the grid's header alone; the model and its column numbers do not change.
  */
 #include "ui/filters/FilterFrame.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,106 @@
     }
 };
 
+// The width a column starts with: what its field asks for, but at least 30 pixels.
+int StartingWidth(const QTableView& grid, const TTableModel& model, int column) {
+    return std::max(30, model.DisplayWidth(column) * grid.fontMetrics().averageCharWidth() + 8);
+}
+
+// The column of the current cell; the leftmost shown column when there is no current cell or its
+// column is hidden.
+int CurrentShownColumn(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !header.isSectionHidden(current)) return current;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// A column shown again gets its starting width, because the size the header remembers may be the
+// stretched one of a last column.
+void ShowColumn(QTableView& grid, const TTableModel& model, int column, bool shown) {
+    grid.horizontalHeader()->setSectionHidden(column, !shown);
+    if (shown) {
+        grid.setColumnWidth(column, StartingWidth(grid, model, column));
+        return;
+    }
+    // The current cell leaves the hidden column but stays in its row, so the table does not move
+    // and the selected row stays selected.
+    const QModelIndex current = grid.currentIndex();
+    if (current.column() == column)
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), CurrentShownColumn(grid)),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of a grid's columns at a point of its header. The entries stand in the order of
+// the headings, a ticked one for each shown column; the entry of the active column, if any, is
+// highlighted. The menu is made anew each time, so it needs no refresh after a drag or a change of
+// language. It has no object name, which keeps it out of the translators' walk.
+void PopupColumnMenu(QTableView& grid, const TTableModel& model, const QPoint& at, int active = -1) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int shownCount = header.count() - header.hiddenSectionCount();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* activeEntry = nullptr;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        const bool shown = !header.isSectionHidden(column);
+        QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic.
+        title.replace("&", "&&");
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column cannot be hidden.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [&grid, &model, column](bool on) { ShowColumn(grid, model, column, on); });
+        if (column == active) activeEntry = entry;
+    }
+    menu->popup(header.viewport()->mapToGlobal(at));
+    if (activeEntry) menu->setActiveAction(activeEntry);
+}
+
+// Moves the column of the current cell past its nearest shown neighbour; step is -1 towards the
+// first place and 1 towards the last. Does nothing at the edge or without a current cell.
+void MoveCurrentColumn(QTableView& grid, int step) {
+    QHeaderView& header = *grid.horizontalHeader();
+    const int from = header.visualIndex(grid.currentIndex().column());
+    if (from < 0) return;
+    for (int to = from + step; to >= 0 && to < header.count(); to += step) {
+        if (header.isSectionHidden(header.logicalIndex(to))) continue;
+        header.moveSection(from, to);
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+}
+
+// Alt+Left and Alt+Right move the current column, Alt+Down opens the column menu below its
+// heading. False for every other key.
+bool ArrangeByKey(QTableView& grid, const TTableModel& model, const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    const int right = grid.isRightToLeft() ? -1 : 1;
+    if (press.key() == Qt::Key_Left) {
+        MoveCurrentColumn(grid, -right);
+    } else if (press.key() == Qt::Key_Right) {
+        MoveCurrentColumn(grid, right);
+    } else if (press.key() == Qt::Key_Down) {
+        const QHeaderView& header = *grid.horizontalHeader();
+        const int column = CurrentShownColumn(grid);
+        const int left = std::max(0, header.sectionViewportPosition(column));
+        PopupColumnMenu(grid, model, QPoint(left, header.height()), column);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A white box with a 1 pixel outline covering pixels 0 to 9 on a transparent background; a ticked
@@ -106,7 +213,8 @@
         const bool* on = std::get_if<bool>(&value);
         return !on ? QIcon() : *on ? ticked : empty;
     });
-    // The delegate is set only if the model has a CaseMatch column.
+    // The delegate is set only if the model has a CaseMatch column. It is set for the model's
+    // column, so it stays with the column wherever the user drags it.
     if (const int column = rules_.model->ColumnOf("CaseMatch"); column >= 0)
         rules_.grid->setItemDelegateForColumn(column, new TCentredPicture(rules_.grid));
     bottomLayout->addWidget(rules_.grid, 1);
@@ -145,11 +253,14 @@
     grid.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.grid->verticalHeader()->hide();
     grid.grid->verticalHeader()->setDefaultSectionSize(grid.grid->fontMetrics().height() + 6);
-    grid.grid->horizontalHeader()->setHighlightSections(false);
-    grid.grid->horizontalHeader()->setStretchLastSection(true);
-    const int charWidth = grid.grid->fontMetrics().averageCharWidth();
+    QHeaderView* header = grid.grid->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setStretchLastSection(true);
+    header->setSectionsMovable(true);
+    // With its own policy the header keeps a right click from reaching the grid's row menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int c = 0; c < grid.model->columnCount(); ++c)
-        grid.grid->setColumnWidth(c, std::max(30, grid.model->DisplayWidth(c) * charWidth + 8));
+        grid.grid->setColumnWidth(c, StartingWidth(*grid.grid, *grid.model, c));
     grid.grid->installEventFilter(this);
     grid.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -158,6 +269,8 @@
     connect(grid.grid, &QWidget::customContextMenuRequested, this, [&grid](const QPoint& at) {
         grid.menu->popup(grid.grid->viewport()->mapToGlobal(at));
     });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [&grid](const QPoint& at) { PopupColumnMenu(*grid.grid, *grid.model, at); });
     // The model may reset (another category's expressions): the grid follows the table again.
     connect(grid.model, &QAbstractItemModel::modelReset, this, [this, &grid] { TableToCurrentRow(grid); });
     connect(grid.model, &QAbstractItemModel::rowsInserted, this, [this, &grid] { TableToCurrentRow(grid); });
@@ -209,22 +322,26 @@
     // when the grid is already there; RecNo 3 selects row 2.
     if (recNo < 1 || recNo > grid.model->rowCount() || grid.grid->currentIndex().row() == recNo - 1) return;
     grid.following = true;
-    // The current column is kept, or column 0 when there is none.
-    grid.grid->setCurrentIndex(grid.model->index(recNo - 1, std::max(0, grid.grid->currentIndex().column())));
+    // The current column is kept, or the leftmost shown column is taken when there is none: the
+    // grid does not scroll to a cell in a hidden column.
+    grid.grid->setCurrentIndex(grid.model->index(recNo - 1, CurrentShownColumn(*grid.grid)));
     grid.following = false;
 }
 
 // The action is looked up by name on every run.
 void TFilterFrame::Run(const char* action) { ActionFor(filters_.Actions, action, this)->trigger(); }
 
-// Enter changes, Insert adds, Delete deletes, in the grid that has the keys.
+// Enter changes, Insert adds, Delete deletes, and Alt with an arrow key arranges the columns, in
+// the grid that has the keys.
 bool TFilterFrame::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on one of the two grids are handled; any other key falls through to the
     // view's own handling.
     if (event->type() == QEvent::KeyPress) {
         for (TGrid* grid : {&categories_, &rules_}) {
             if (watched != grid->grid) continue;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (ArrangeByKey(*grid->grid, *grid->model, press)) return true;
+            const int key = press.key();
             const char* action = key == Qt::Key_Return || key == Qt::Key_Enter ? grid->edit
                                  : key == Qt::Key_Insert                      ? grid->add
                                  : key == Qt::Key_Delete                      ? grid->remove
